The own-greeting test checks a whole frame for a one-page greeting only, so nothing here shows that a second page starts on a cleared palm. It also takes each glyph's position and character from the writer itself, so a writer that puts the text in the wrong place still agrees with the expected picture. Make the whole-frame check work for a later page of a greeting too, cover a two-page greeting with it, and derive positions and characters from the laid-out lines. The existing page must stay checked at the same frame.

The letters test lays out one page, runs the show twice, once with the text and once with the same page in spaces, and builds the expected picture by putting glyph ink over the background of the spaces run. The method is sound, because the two runs share snow and hand. What I want to change is the scope of the check and where its expectations come from.

The scope is a single page. The test asserts that `pages.size()` is 1, reads `pages[0].lines`, blanks `blank.pages[0].lines`, and computes `FRAME` from that page alone. The step a multi-page greeting adds is the page break: the writer clears its glyphs and the hand goes back to the pen's start. If old glyphs stayed on the palm, or the second page began anywhere but the start, this picture comparison would not notice, since it never reaches a second page.

The other weakness is the loop over `textWriter.cells()`. The expected ink goes to `cell.x` and `cell.y` with the glyph for `cell.ch`, and all three come from the object under test. Suppose the writer began its lines at x 122 instead of 138. The cells would say 122, the screen would show ink at 122, the expected picture would have ink at 122, and the comparison would pass. The test proves that the drawing agrees with the writer's records, but not that the records are right.

The correct positions can be worked out without the writer. The scene's constants put the pen's start at x 138 and y 100, and the layout's documentation gives a 16-pixel advance and lines 32 pixels apart. Together with the laid-out lines, that fixes every glyph. So I build a list of `GlyphCell` values from row and column, and the picture is composed from that list. `GLYPH` already holds the 16, and the line distance gets its own constant, `LINE_STEP`.

I still want the writer's own records checked, because the loop used to depend on them. Each entry of `textWriter.cells()` is therefore compared with the derived one in `x`, `y` and `ch`. A misplaced glyph is then reported by its index and position, which is easier to read than the first differing pixel. The existing assertion that `glyphCount()` equals the number of letters comes before this loop, so the indexing stays within the page.

For the second page I could write another test with its own copy of the composition. That would repeat the hand, logo and frame masking, and the two copies would drift apart. Instead the body after the layout becomes a fixture member, `expectPageWritten`, which takes the greeting and a page index. The letters test calls it with index 0. It is declared in the fixture and defined after the two tests that call it, so the long composition code stays where it is.

The spaces run has to blank every page and not just the one being examined. If the first page kept its letters there, a writer that failed to clear them would leave the same ink in the background, and the expected picture would contain the very fault I am looking for. With all pages in spaces, anything left over from the first page exists only in the real run, so it shows up as a difference.

Timing needs care. The present formula is 330, plus 4 per letter, plus 42 per new line, plus 20 to land inside the pause. `frameOfWrittenPage` keeps that sum and adds, for each earlier page, that page's letters, line changes and `pauseFrames`, plus an allowance for the hand's way back. For index 0 there is no earlier page, so the result is exactly today's number and the letters test looks at the same frame as before.

I do not know the exact length of the hand's way back to the top. It is probably close to the 42 frames of a new line, but the test should not depend on a guess. `PAGE_TURN` is therefore a generous 300 frames, and the examined page has to be held by a pause long enough to absorb the surplus. The helper asserts this: the pause must exceed 20 plus 300 per earlier page. For the second page that means more than 320 frames, and 20 seconds at 21 ms a frame is about 952.

Another option is to step frame by frame until the writer reports the right count, and then replay that many frames with spaces. I prefer the computed frame. It keeps the existing requirement that the page is finished by a known moment, whereas a search would accept a writer that had become much slower.

The two-page greeting is chosen so that a leftover would be visible. The first page has three lines of 15, 18 and 12 letters, and the second has two lines of 9 and 17. When the second page is done, the first page's third line would lie below it, and the end of its first line would stand to the right of the shorter new one. The second page's last line is also its longest, which should keep the hand clear of the accented letters that must show ink.

Its last line starts with two spaces, so it checks indentation as well. The G stands in row 1, column 2, which gives x 138 + 32 = 170 and y 100 + 32 = 132. With the present loop, whatever the writer recorded for that G would be taken as correct. With the derived cells, only (170, 132) passes, and the same holds for the F of the first line at (138, 100), which shows that the pen came back to the start.

The frame for this greeting works out as follows. The base is 350. The first page adds 180 for its 45 letters and 84 for its two line changes, then its `pauseFrames` and the 300 allowance. The second page adds 104 for 26 letters and 42 for one line change. That makes 1060 plus the one-second pause, well before the second page's 20 seconds are over.

Before comparing pictures, the new test also asserts two pages with three and two lines. If the layout ever split this text differently, the failure would then name the layout and not a pixel. The comparison of the frames and the check that each letter beyond ASCII put ink on the palm apply to both pages through the shared helper, so nothing checked today is given up.

@@ -1,6 +1,7 @@
 // The sender's own greeting on the null backend: the whole frame equals the
-// card's picture composed by hand from the font sheet's cells, accented,
-// Greek and Cyrillic letters included, and the built-in card comes back
+// card's picture composed by hand from the font sheet's cells at the places
+// the page's lines give them, accented, Greek and Cyrillic letters included,
+// on the first page and on a later one, and the built-in card comes back
 // afterwards.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int64_t CLOCK = 1765000000;
 constexpr int32_t GLYPH = 16;
+constexpr int32_t LINE_STEP = 32;
+// More frames than the hand needs from a page's end to the next one's start.
+constexpr int32_t PAGE_TURN = 300;
 
 void noWait(uint32_t) {}
 
@@ -61,6 +65,20 @@
     y = 1 + (index / 16) * (GLYPH + 1);
 }
 
+// A frame at which page `index` is written and its pause has begun: writing
+// starts at frame 330 and takes 4 frames a letter and 42 a new line; every
+// page before it adds its pause and the hand's way back to the top.
+int frameOfWrittenPage(const Greeting& greeting, size_t index) {
+    int frame = 330 + 20;
+    for (size_t p = 0; p <= index; ++p) {
+        const GreetingPage& page = greeting.pages[p];
+        for (const std::u32string& line : page.lines) frame += 4 * static_cast<int>(line.size());
+        frame += 42 * static_cast<int>(page.lines.size() - 1);
+        if (p < index) frame += page.pauseFrames + PAGE_TURN;
+    }
+    return frame;
+}
+
 // The show on the null backend with `content`, up to and including `frame`.
 class OwnGreetingTest : public ::testing::Test {
   protected:
@@ -77,6 +95,11 @@
         setSceneSleep(nullptr);
         releaseWallClock();
     }
+
+    // Shows `greeting` until its page `index` is written and compares the
+    // whole frame with that page composed from the font sheet. The page's
+    // pause must be long enough to hold it there. Defined below.
+    void expectPageWritten(const Greeting& greeting, size_t index);
 
     // Runs the show from its start; the scene stays up for inspection.
     void runTo(const LoadedCardContent& content, int frame) {
@@ -102,21 +125,47 @@
         "letters.txt");
     ASSERT_TRUE(laid.ok()) << laid.error;
     ASSERT_EQ(laid.greeting.pages.size(), 1u);
-    const std::vector<std::u32string>& lines = laid.greeting.pages[0].lines;
+    expectPageWritten(laid.greeting, 0);
+}
+
+TEST_F(OwnGreetingTest, TheNextPageIsWrittenFromTheTopOfAClearedPalm) {
+    // The first page has one line more and the longer lines: anything left
+    // of it would show below and beside the second.
+    const GreetingResult laid = layOutGreeting(
+        "Gl\u00E6delig jul og\n"
+        "godt nyt\u00E5r til jer\n"
+        "alle sammen!\n"
+        "[pause 1]\n"
+        "\n"
+        "Fr\u00F6hliche\n"
+        "  Gr\u00FC\u00DFe vom Berg!\n"
+        "[pause 20]",
+        "pages.txt");
+    ASSERT_TRUE(laid.ok()) << laid.error;
+    ASSERT_EQ(laid.greeting.pages.size(), 2u);
+    ASSERT_EQ(laid.greeting.pages[0].lines.size(), 3u);
+    ASSERT_EQ(laid.greeting.pages[1].lines.size(), 2u);
+    expectPageWritten(laid.greeting, 1);
+}
+
+void OwnGreetingTest::expectPageWritten(const Greeting& greeting, size_t index) {
+    ASSERT_LT(index, greeting.pages.size());
+    ASSERT_GT(greeting.pages[index].pauseFrames, 20 + PAGE_TURN * static_cast<int32_t>(index))
+        << "the page may be gone before it is looked at";
+    const std::vector<std::u32string>& lines = greeting.pages[index].lines;
     size_t glyphs = 0;
     for (const std::u32string& line : lines) glyphs += line.size();
 
-    // The same page in spaces (a blank cell): the same rhythm, so the same
-    // snow and the same hand, and no ink of the text.
-    Greeting blank = laid.greeting;
-    for (std::u32string& line : blank.pages[0].lines) line.assign(line.size(), ' ');
+    // The same pages in spaces (a blank cell): the same rhythm, so the same
+    // snow and the same hand, and no ink of any page's text.
+    Greeting blank = greeting;
+    for (GreetingPage& page : blank.pages)
+        for (std::u32string& line : page.lines) line.assign(line.size(), ' ');
     LoadedCardContent own, spaces;
-    own.setGreeting(laid.greeting);
+    own.setGreeting(greeting);
     spaces.setGreeting(blank);
 
-    // The page is written (from frame 330, 4 frames a letter, 42 a line)
-    // and its 20 s pause has just begun.
-    const int FRAME = 330 + 4 * static_cast<int>(glyphs) + 42 * static_cast<int>(lines.size() - 1) + 20;
+    const int FRAME = frameOfWrittenPage(greeting, index);
     runTo(spaces, FRAME);
     const PresentedFrame background = mainWindow->frame;
     sceneShutdown();
@@ -126,6 +175,19 @@
     ASSERT_TRUE(textWriter.typing()) << "the hand stands still in the pause";
     const PresentedFrame& shown = mainWindow->frame;
     ASSERT_EQ(shown.bitsPerPixel, 16);
+
+    // Where the page's lines put their letters, counted from the pen's start
+    // and not taken from the writer, which has to agree.
+    std::vector<GlyphCell> placed;
+    for (size_t row = 0; row < lines.size(); ++row)
+        for (size_t column = 0; column < lines[row].size(); ++column)
+            placed.push_back({PEN_START_X + GLYPH * static_cast<int32_t>(column),
+                              PEN_START_Y + LINE_STEP * static_cast<int32_t>(row), lines[row][column]});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const GlyphCell& cell = textWriter.cells()[i];
+        EXPECT_TRUE(cell.x == placed[i].x && cell.y == placed[i].y && cell.ch == placed[i].ch)
+            << "glyph " << i << " at (" << cell.x << ", " << cell.y << ")";
+    }
 
     // Compose: each glyph's ink over the background, where nothing drawn
     // after the text covers it (the hand, the frame, the logo).
@@ -148,7 +210,7 @@
         return underHand || underLogo || pixelAt(frame, frameOverlay.lockPitch, x, y) != 0;
     };
     std::map<char32_t, int> inkShown;
-    for (const GlyphCell& cell : textWriter.cells()) {
+    for (const GlyphCell& cell : placed) {
         int32_t sx = 0, sy = 0;
         sheetCell(cell.ch, sx, sy);
         for (int32_t y = 0; y < GLYPH; ++y)
